The shipped-asset test for AIParameters mixes three jobs: it opens and parses the resource file, checks the bot profiles, and compares the plain fields. A failure in the profiles is therefore reported under a test named for errors and keys. Give the bot profiles a test case of their own without repeating the file handling, and refer to the JSON document type in one consistent way throughout. Every present check and existing test name must stay.

The shipped-asset test loads the parameters through the service locator and then builds the path from VELORUN_SOURCE_RESOURCES and AIParameters::ResourcePath. It parses that file and uses the result for two different comparisons. The first concerns DefaultAICarProfile and AICarProfiles, which the present comment says are read apart from the plain fields. The second walks the keys of the file and has to skip those same two names. So one body holds file access, a profile check and a field check, and the profile check sits between the parsing and the loop that ignores profiles.

The profile checks deserve their own case, because they pin down a different reading path. Moving them out on its own would duplicate the stream and parse lines, so I put the reading of the file into a static member of the fixture, ReadShippedDocument, and both cases call it. The fixture is the right home because only these tests need the function. I keep the parse call with exceptions turned off. A missing or malformed file therefore still yields a discarded value, and the ASSERT_TRUE on is_object in each case stops that case with an ordinary failure.

Take a shipped list of three profiles of which one is refused at load. AICarProfiles then has size 2 while the document has 3, and the EXPECT_EQ fails. Today that failure appears under ShippedAssetLoadsWithoutErrorsAndEveryKeyOfItIsRead; afterwards it appears under ShippedBotProfilesAreAllRead, which says what is wrong. The refusal is probably logged as an error too, in which case the first test also fails through its check on log->errors, and that is correct. A misspelt plain key behaves as before: loaded does not contain it, and the ASSERT_TRUE in the loop names it.

The loop still needs its skip, since the two profile keys are not among the described fields and loaded.contains would be false for them. I considered erasing both keys from a mutable copy of the document, but that hides the exception instead of stating it. I leave the condition as it is and place a comment beside it that points to the case which covers those keys. The existing test keeps its name, so a test filter that selects it still works, and one extra case shows up in the run.

The other awkwardness is that the file calls the same type both nlohmann::ordered_json and Engine::Json. Engine::Json is an alias of nlohmann::ordered_json, so using it everywhere changes no type and ReadJson accepts the document as before. In the wrong-type test I also give the parsed document a name, so the ReadJson call fits on one line. Its input is unchanged: the string "far" for OtherCarsDetectionDistance must still give exactly one error, and 0.5 for ObstaclesDetectionTimeInterval must still arrive.

The new case obtains the parameters itself instead of relying on the first test having run, so either can run alone. GameFixture drops every game singleton after each test, so the asset is probably loaded a second time, which costs little for one JSON file. No expectation is loosened: the non-null default profile, the equal list sizes, the key check and the number comparison all remain with the same operands.

@@ -15,7 +15,15 @@
 
 using Tarvo::Velorun::AIParameters;
 
-class AIParametersTest : public TestSupport::GameFixture {};
+class AIParametersTest : public TestSupport::GameFixture {
+protected:
+    // The shipped file as it stands, to hold the loaded parameters against; not an object when the file
+    // is missing or is not JSON.
+    static Engine::Json ReadShippedDocument() {
+        std::ifstream file(std::string(VELORUN_SOURCE_RESOURCES) + "/" + AIParameters::ResourcePath + ".json");
+        return Engine::Json::parse(file, nullptr, false);
+    }
+};
 
 // Reading ignores unknown keys, so a misspelt key in the shipped file would quietly leave its field at
 // the default: every key of the file must be a field, and every plain number in it must arrive.
@@ -24,14 +32,11 @@
     EXPECT_TRUE(log->errors.empty()) << (log->errors.empty() ? "" : log->errors.front());
     EXPECT_LT(parameters.ObstaclesDetectionDistanceRangeOverCarSpeed.min, parameters.ObstaclesDetectionDistanceRangeOverCarSpeed.max);
     EXPECT_EQ(&parameters, &Tarvo::The::AIParameters());
-    std::ifstream file(std::string(VELORUN_SOURCE_RESOURCES) + "/" + AIParameters::ResourcePath + ".json");
-    const auto shipped = nlohmann::ordered_json::parse(file, nullptr, false);
+    const Engine::Json shipped = ReadShippedDocument();
     ASSERT_TRUE(shipped.is_object());
-    // The bot profiles are read apart from the plain fields.
-    EXPECT_NE(parameters.DefaultAICarProfile, nullptr);
-    EXPECT_EQ(parameters.AICarProfiles.size(), shipped.value("AICarProfiles", nlohmann::ordered_json::array()).size());
     const Engine::Json loaded = Engine::JsonRecord::ToJson(parameters);
     for (const auto& [key, value] : shipped.items()) {
+        // Not plain fields; ShippedBotProfilesAreAllRead covers them.
         if (key == "DefaultAICarProfile" || key == "AICarProfiles") continue;
         ASSERT_TRUE(loaded.contains(key)) << key << " is not a field";
         if (value.is_number()) {
@@ -40,11 +45,21 @@
     }
 }
 
+// The bot profiles are read apart from the plain fields, and an entry that cannot be used is left out.
+TEST_F(AIParametersTest, ShippedBotProfilesAreAllRead) {
+    const AIParameters& parameters = Tarvo::The::AIParameters();
+    const Engine::Json shipped = ReadShippedDocument();
+    ASSERT_TRUE(shipped.is_object());
+    EXPECT_NE(parameters.DefaultAICarProfile, nullptr);
+    EXPECT_EQ(parameters.AICarProfiles.size(), shipped.value("AICarProfiles", Engine::Json::array()).size());
+}
+
 TEST_F(AIParametersTest, WrongTypedFieldIsReportedAndKeepsItsDefault) {
+    const Engine::Json document =
+        Engine::Json::parse(R"({"OtherCarsDetectionDistance": "far", "ObstaclesDetectionTimeInterval": 0.5})");
     AIParameters parameters;
     std::vector<std::string> errors;
-    parameters.ReadJson(nlohmann::ordered_json::parse(R"({"OtherCarsDetectionDistance": "far", "ObstaclesDetectionTimeInterval": 0.5})"),
-                        errors);
+    parameters.ReadJson(document, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("OtherCarsDetectionDistance"), std::string::npos);
     EXPECT_FLOAT_EQ(parameters.OtherCarsDetectionDistance, AIParameters().OtherCarsDetectionDistance);
